The tests of the run's guards cover its private files, the hand-off record and the signal state. They do not cover the run lock or the opening of closed standard descriptors. Please extend them. A second run has to be refused, with a reason on standard error, for as long as the first holds the lock, and admitted afterwards. A process that has become the hand-off's shell must no longer hold the lock, yet its record must still keep the next run out. Closed standard descriptors must end up on /dev/null while open ones stay untouched. A silent regression here could let two upgrades overlap.

The opening comment of this test file says what it covers: the private files, the hand-off record and the signal state that the scripts are handed. The guards of a run are more than that. `guard.hpp` also declares `run_lock` and `guard_standard_descriptors`, and neither is part of that summary. The parts left out are the ones that stop two runs from overlapping and stop an opened file from landing on descriptor 1 or 2, so a mistake in them does real damage and makes little noise.

The lock is the simplest to start with. Its contract is an exclusive `flock` taken without waiting, held until its owner goes. A `flock` belongs to the open file description and not to the process, so two `run_lock` objects in one process conflict just as two processes do. That means the basic case needs no fork: I hold `first` in an inner block, try the same path again, and expect a refusal. After the block ends, the same attempt must succeed.

I make the refused attempt twice. A single refusal would miss a failure in which the refused object, on its way out, takes the first run's lock with it, for example by unlinking the lock file. With `first` held, both attempts have to give 1, and `refused()` after the inner block has to give 0. I also check that each refusal leaves something on standard error, because the contract promises a reason. I do not compare the wording, since nothing here establishes the exact text for a held lock.

The more interesting question is what happens at the hand-off. There the process does not destroy its objects. It calls exec, so no destructor runs, and the lock is released only if its descriptor is close-on-exec. Letting a `run_lock` go out of scope cannot show that. The test needs a process that takes the lock and then really becomes a shell.

The hand-off record exists for exactly the period that follows. Once the lock is gone, the record has to keep the next run out, because the exec keeps the process id and the start time. The two guards are therefore two halves of one promise, and I prefer a single scenario that checks both. A child takes the lock and the record, calls `record_self()` and then executes `/bin/sh`. The parent plays the next run and asks for the lock first and the record second.

The result of that next run should say which guard stopped it. I let the lambda `next_run` return 1 when the lock refuses, 2 when the record does and 0 when the run may go on. While the shell is alive the expected value is 2. If the lock's descriptor leaked through the exec, the value would be 1. If the record did not survive, it would be 0. A plain boolean would merge the first of these with the correct outcome, and that is the very mistake I want to detect.

Synchronisation matters here. If the parent tried the lock before the exec had finished, it could see the child's lock still held and fail at random. A close-on-exec pipe that signals by end of file is tempting, but the kernel may release that pipe before it releases the lock's file. So the shell itself writes a line, and `dup2` puts its standard output on the pipe. A byte from `echo` proves that the new program is running, and by then the close-on-exec descriptors are gone.

The parent also has to close its own write end before it reads. If the child fails early and exits with 1, the read then returns 0 and the assertion reports it, whereas an open write end would leave the test waiting forever. After the line is written, the shell replaces itself with `sleep 60`. This keeps the same process id, and it bounds how long a stray process can live if the test stops before it kills the child.

For the message I look for the child's number in the captured text, as in `(process 4242)` for a child with that id. That is enough to show that the record named the right process. After `SIGKILL` and `waitpid` the next run must return 0. This closes the scenario: the record holds back a run only while the process it names exists.

The standard descriptors need a child process for another reason, since closing 0, 1 and 2 in the test program itself would cut off its own output. There are only eight combinations of closed and open, so I try them all with a bit mask instead of choosing a few. For each of the three descriptors in turn, the child first puts a pipe on it and then closes it if its bit is set. This gives the same starting point even when the test runner was started with just its own standard input closed.

Take `closed` equal to 5, which means that descriptors 0 and 2 are closed and 1 is open. Nothing in the present tests exercises that state, so a guard that skipped descriptor 2 would go unnoticed. With the new case, `fstat` on 0 and 2 must give the same device and inode as `/dev/null`, and descriptor 1 must still be a FIFO. If descriptor 2 stayed closed, `fstat` would fail and the child would exit with 4. If the guard wrongly replaced descriptor 1, the child would exit with 5. With `closed` equal to 0 all three must remain pipes.

I compare device and inode with what `stat` reports for `/dev/null` instead of writing down the numbers of the null device. The tests may run in an environment that arranges `/dev` in its own way, and the contract speaks of that path, not of a device number. A `stat` that fails ends the child with 1, so a broken environment can be told apart from a broken guard.

The signal test already ends with the steps that the descriptor test needs: wait for the child, require a normal exit, and compare the code with 0. I move these into `expect_clean_exit` and use it in both places, with every check intact. A child of the signal test that exits with 7 still fails with 7 against 0, and one killed by a signal still fails on `WIFEXITED` with the raw status printed. The one visible difference is that a failure is reported at the helper's line, under the same test name. In the loop over combinations, `SCOPED_TRACE(closed)` adds which one failed.

An `ASSERT` inside that helper returns from the helper only, not from the test. That is harmless, because in the signal test the call comes last, and in the loop it means that the remaining combinations are still tried. Finally, the opening comment has to name the standard descriptors and the run lock as well, or it would understate what the file covers. No new header is needed, because the forking, pipe, status and wait functions come from headers already included.

@@ -1,5 +1,5 @@
-// The run's guards: its private files, the hand-off record and the signal
-// state the scripts are handed.
+// The run's guards: its standard descriptors, its private files, the run
+// lock, the hand-off record and the signal state the scripts are handed.
 #include "guard.hpp"
 #include "package/private_file.hpp"
 #include "package/signal_hold.hpp"
@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a forked child that reports by its exit code: 0 when all its checks held.
+void expect_clean_exit(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 class PrivateFileTest : public temp_dir_test {};
 
@@ -145,6 +154,25 @@
     errno = 0;
     EXPECT_EQ(open_private_file(path("missing/f").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+class RunLockTest : public temp_dir_test {};
+
+TEST_F(RunLockTest, KeepsOtherRunsOutUntilItsOwnerGoes)
+{
+    const auto refused = [&] { return run_lock(path("lock").c_str()).refused() ? 1 : 0; };
+    {
+        const run_lock first(path("lock").c_str());
+        ASSERT_FALSE(first.refused());
+        // The second attempt shows that a refused run, when it goes, does not take the first
+        // run's lock with it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const captured c = capture([&] { return refused(); });
+            EXPECT_EQ(c.result, 1);
+            EXPECT_NE(c.err, "");
+        }
+    }
+    EXPECT_EQ(refused(), 0);
 }
 
 // Read as the run reads its own: qemu-user makes up the start time in
@@ -227,6 +255,53 @@
     close(ready[1]);
 }
 
+// A child that takes the lock and the record as a run does and then becomes a shell.
+pid_t handed_off_child(const std::string &lock_path, const std::string &record_path, int ready_fd)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const run_lock lock(lock_path.c_str());
+        handoff_record record(record_path.c_str());
+        if (lock.refused() || record.refused())
+            _exit(1);
+        record.record_self();
+        // The shell writes the line itself, so once it arrives the exec is over.
+        if (dup2(ready_fd, STDOUT_FILENO) == STDOUT_FILENO)
+            execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char *>(nullptr));
+        _exit(1);
+    }
+    return child;
+}
+
+TEST_F(HandoffRecordTest, KeepsTheNextRunOutOnceTheExecHasDroppedTheLock)
+{
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const std::string lock_path = path("lock");
+    const std::string record_path = path("record");
+    const pid_t child = handed_off_child(lock_path, record_path, ready[1]);
+    ASSERT_GT(child, 0);
+    // Closed before the read, so a child that fails early ends it instead of leaving it to wait.
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    // 1 when the lock stops the next run, 2 when the record does, 0 when it may go on.
+    const auto next_run = [&] {
+        const run_lock lock(lock_path.c_str());
+        if (lock.refused())
+            return 1;
+        const handoff_record record(record_path.c_str());
+        return record.refused() ? 2 : 0;
+    };
+    const captured during = capture([&] { return next_run(); });
+    EXPECT_EQ(during.result, 2);
+    EXPECT_NE(during.err.find("(process " + std::to_string(child) + ")"), std::string::npos);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(next_run(), 0);
+}
+
 TEST_F(HandoffRecordTest, NoneRecordedItsOwnAndGarbageDoNotCount)
 {
     // Process 0 with start time 0 means that nothing is recorded; it is also what a cleared record
@@ -255,6 +330,40 @@
                   std::stoull(start_time_of(getpid())));
     }
     EXPECT_EQ(read_file(path("record")).substr(0, 4), "0 0 ");
+}
+
+// Run in a child: it closes descriptors that the test program needs.
+TEST(GuardDescriptors, OnlyTheClosedOnesAreOpenedOnDevNull)
+{
+    // Bit N of closed stands for descriptor N, so the loop tries every combination.
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int ends[2];
+            struct stat null_device;
+            if (pipe(ends) != 0 || stat("/dev/null", &null_device) != 0)
+                _exit(1);
+            for (int fd = 0; fd < 3; ++fd)
+                if (dup2(ends[1], fd) != fd || ((closed & (1 << fd)) != 0 && close(fd) != 0))
+                    _exit(2);
+            if (guard_standard_descriptors() != 0)
+                _exit(3);
+            for (int fd = 0; fd < 3; ++fd) {
+                struct stat now;
+                if (fstat(fd, &now) != 0)
+                    _exit(4);
+                const bool on_null =
+                    now.st_dev == null_device.st_dev && now.st_ino == null_device.st_ino;
+                // One that was open must still be the pipe.
+                if ((closed & (1 << fd)) != 0 ? !on_null : !S_ISFIFO(now.st_mode))
+                    _exit(5);
+            }
+            _exit(0);
+        }
+        expect_clean_exit(child);
+    }
 }
 
 // Run in a child: the dispositions and the mask are the process's own.
@@ -320,10 +429,7 @@
             _exit(7);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit(child);
 }
 
 } // namespace
